The hand-worked nights compare only the finished Russian sentence. For a lost draw, that sentence names one answer and one chance, while the verdict holds both a chosen and a best answer with their chances. A mistake in those values could go unnoticed. Several kinds of night are also missing: one left midway after a bad answer, one that reaches home in spite of a bad answer, one where two chances read alike, and ones where several moves compete to be the deciding one. Please check the opening chance and the deciding move on every hand-worked night, and add those nights.

Each hand-worked night gives a table of chances by place, a list of presses and the state the night stands in at the end. The test passes these to judgeNight and compares verdictLine(verdict) with the expected sentence. That comparison is good for the wording, but the structured result in between is never examined. NightVerdict carries an opening chance and an optional decided move, and the move has a number, a badChoice flag, two answers and two chances.

The sentence is an incomplete view of that structure. For a bad choice it names both answers and both chances, so most of the move is pinned indirectly. For a lost draw it reads «прямо», 82,9 %, and nothing more, because the chosen answer and the best one are the same. The move still has separate fields for chosen and best, and the sentence cannot show that they agree.

The night with the chances 0.5, 0.5, 0.0, 0.0 and 0.829 shows the gap. The player presses Straight and the night is lost. Suppose judgeNight filled chosen and chosenChance correctly but left best at Yes and bestChance at 0.5. If verdictLine prints the chosen side for a lost draw, the sentence would still be right and the test would pass. With the move compared field by field, the expected best is Straight at 0.829, so the same mistake fails on two checks.

I therefore give HandWorkedNight an optional expected move, placed last and empty by default. The nights that nothing decided then need no extra words in the table, and an empty expectation still counts as a check: the comparison first asserts that both sides agree on whether there is a move at all. That has to be an assertion that stops the helper, because the lines after it dereference both optionals.

NightVerdict::Move has no equality operator in its header, and I do not want to change a header for the sake of a test. Comparing the fields one at a time is also better for reading a failure, since it says which part of the move is wrong. For the buttons I compare choiceButtonName rather than the raw enum values, so a failure prints yes or straight instead of the bytes of an enumerator.

Writing the expected move as six positional values in each table entry would be hard to read. There are only two kinds of move, so two small builders cover them. badChoice takes the number, the chosen answer with its chance and the best answer with its chance. badDraw takes the number, one answer and one chance, and uses them for both sides. This states the rule of a lost draw in one place: the answer chosen is the best one.

The opening chance needs no new column. Every hand-worked night starts at place 1, so the expected value is the best chance that oddsOf finds there. The doubles are compared within 0.0005, which is half of a tenth of a percent. The header of the verdict says that chances the player reads alike are taken as one, so a check that insists on the last bits of a double would demand more than the verdict promises. The tolerance is still far smaller than any difference that matters in the tables.

The same promise about chances that read alike deserves a night of its own. I take a first place where Yes gives 0.8294 and No gives 0.8291, let the player press No, and leave the night at a second place whose best is 0.8291. Both values read 82,9 %, so the sentence has to say that no move changed the chance, and there must be no deciding move. I avoid values close to 100 %, such as 0.9996, because there the expectation would also depend on how the formatter treats an almost certain chance.

The next gap is a night the player leaves in the middle after doing harm. Here Left gives 0.3 and Right gives 0.8, the player goes left, and the night is still running at a second place with 0.3. The choice costs 0.5 and the draw costs nothing, so move 1 is the bad choice although nobody has died yet. This makes judgeNight use the odds of the state the night now stands in, after a press that really moved the player.

A night can also end at home in spite of a bad answer. The header says that there is no deciding move when the chance never moved, or when it moved only up with every answer the best. With Yes at 0.9, No at 0.4 and the player pressing No, a kind draw still brings the player home. The chance went up from 0.9 to 1, but the answer was not the best, so the verdict has to name it. I open at 0.9 on purpose: opening at 1.0 would leave the chance equal before and after, and the header's two conditions would pull in different directions.

The remaining nights make moves compete. In the first, No at 0.2 is pressed where Yes gives 0.9, and the best answer at the following place, 0.2, then loses its draw. The choice costs 0.7 and the later draw costs 0.2, so move 1 decides, not the last press before the end. It is the counterpart of the night where a bad draw outweighs a small slip, in which the later move is the heavier one.

In the second, both answers are bad. The first gives away 0.1 by taking 0.8 instead of 0.9, and the second gives away 0.7 by taking 0.1 instead of 0.8. Move 2 must be named, with the chances of its own place and not those of the opening. In the third, a draw lifts the night from 0.5 to 1.0 and the next answer throws that away by taking 0.2. The opening is told as 50,0 %, while the best answer at the deciding move is told as 100,0 %, so the two chances cannot be confused without the test noticing.

I do not add a night with two lost draws where the earlier one has the larger absolute drop and the later one takes the whole remaining chance. Absolute and relative loss would disagree there, and the header does not say which measure is meant. Apart from the big slip before a lost draw, where I go by the absolute loss, the nights I add give the same deciding move under either measure, so they pin down the documented behaviour without inventing a rule.

All the expected sentences use answer words and phrases that the existing expectations already contain, so no wording is guessed. The existing sentence comparison stays as it is, next to the new checks. The only new header is optional, for the expected move, and the program itself does not change. I still have to run the suite, because the new expectations come from the verdict's documented contract and not from reading the body of judgeNight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,35 @@
   std::vector<Press> presses;                  // from place 1 on
   GameState now;
   std::string verdict;
+  std::optional<NightVerdict::Move> decided{};  // nothing when no move decided the night
 };
 void PrintTo(const HandWorkedNight& c, std::ostream* out) { *out << c.description; }
+
+// A deciding move that gave a chance away.
+NightVerdict::Move badChoice(int number, B chosen, double chosenChance, B best,
+                             double bestChance) {
+  return {number, true, chosen, chosenChance, best, bestChance};
+}
+
+// A deciding move where the best was chosen and the draw went against it.
+NightVerdict::Move badDraw(int number, B chosen, double chance) {
+  return {number, false, chosen, chance, chosen, chance};
+}
+
+// Half of the tenth of a percent that the player reads a chance to.
+constexpr double kReadAlike = 0.0005;
+
+void expectDecided(const std::optional<NightVerdict::Move>& decided,
+                   const std::optional<NightVerdict::Move>& expected) {
+  ASSERT_EQ(decided.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(decided->number, expected->number);
+  EXPECT_EQ(decided->badChoice, expected->badChoice);
+  EXPECT_EQ(choiceButtonName(decided->chosen), choiceButtonName(expected->chosen));
+  EXPECT_NEAR(decided->chosenChance, expected->chosenChance, kReadAlike);
+  EXPECT_EQ(choiceButtonName(decided->best), choiceButtonName(expected->best));
+  EXPECT_NEAR(decided->bestChance, expected->bestChance, kReadAlike);
+}
 
 class HandWorkedNightTest : public ::testing::TestWithParam<HandWorkedNight> {};
 
@@ -69,6 +97,8 @@
   const NightVerdict verdict = judgeNight(history, c.now, [&](const GameState& state) {
     return oddsOf(c.places.at(state.health.value()));
   });
+  EXPECT_NEAR(verdict.opening, oddsOf(c.places.at(1)).best, kReadAlike);
+  expectDecided(verdict.decided, c.decided);
   EXPECT_EQ(verdictLine(verdict), c.verdict);
 }
 
@@ -90,13 +120,36 @@
                         {{1, B::No}},
                         ended(false),
                         "Ночь начиналась с шансом 100,0 %. Всё решил ход 1: вы ответили «нет» "
-                        "при шансе 30,0 %, а «да» давал 100,0 %."},
+                        "при шансе 30,0 %, а «да» давал 100,0 %.",
+                        badChoice(1, B::No, 0.3, B::Yes, 1.0)},
+        // 0.8294 and 0.8291 both read 82,9 %.
+        HandWorkedNight{"chances that read alike are one",
+                        {{1, {0.8294, 0.8291, 0.0, 0.0, 0.0}},
+                         {2, {0.8291, 0.0, 0.0, 0.0, 0.0}}},
+                        {{1, B::No}},
+                        at(2),
+                        "Ночь начиналась с шансом 82,9 %, и ни один ход его не изменил."},
+        HandWorkedNight{"left midway after a bad answer",
+                        {{1, {0.0, 0.0, 0.3, 0.8, 0.0}}, {2, {0.3, 0.0, 0.0, 0.0, 0.0}}},
+                        {{1, B::Left}},
+                        at(2),
+                        "Ночь начиналась с шансом 80,0 %. Всё решил ход 1: вы ответили «налево» "
+                        "при шансе 30,0 %, а «направо» давал 80,0 %.",
+                        badChoice(1, B::Left, 0.3, B::Right, 0.8)},
+        HandWorkedNight{"home in spite of a bad answer",
+                        {{1, {0.9, 0.4, 0.0, 0.0, 0.0}}},
+                        {{1, B::No}},
+                        ended(true),
+                        "Ночь начиналась с шансом 90,0 %. Всё решил ход 1: вы ответили «нет» "
+                        "при шансе 40,0 %, а «да» давал 90,0 %.",
+                        badChoice(1, B::No, 0.4, B::Yes, 0.9)},
         HandWorkedNight{"the best at 82,9 % and a draw that went against it",
                         {{1, {0.5, 0.5, 0.0, 0.0, 0.829}}},
                         {{1, B::Straight}},
                         ended(false),
                         "Ночь начиналась с шансом 82,9 %. Всё решил ход 1: вы выбрали лучшее — "
-                        "«прямо», 82,9 %, — но жребий лёг против вас."},
+                        "«прямо», 82,9 %, — но жребий лёг против вас.",
+                        badDraw(1, B::Straight, 0.829)},
         HandWorkedNight{"presses that changed nothing are no moves",
                         {{1, {1.0, 1.0, 1.0, 1.0, 1.0}},
                          {2, {1.0, 1.0, 1.0, 1.0, 1.0}},
@@ -105,13 +158,36 @@
                          {3, B::No}},
                         ended(false),
                         "Ночь начиналась с шансом 100,0 %. Всё решил ход 3: вы ответили «нет» "
-                        "при шансе 20,0 %, а «да» давал 90,0 %."},
+                        "при шансе 20,0 %, а «да» давал 90,0 %.",
+                        badChoice(3, B::No, 0.2, B::Yes, 0.9)},
         HandWorkedNight{"a bad draw outweighs a small slip",
                         {{1, {0.95, 0.949, 0.0, 0.0, 0.0}}, {2, {0.9, 0.1, 0.0, 0.0, 0.0}}},
                         {{1, B::No}, {2, B::Yes}},
                         ended(false),
                         "Ночь начиналась с шансом 95,0 %. Всё решил ход 2: вы выбрали лучшее — "
-                        "«да», 90,0 %, — но жребий лёг против вас."},
+                        "«да», 90,0 %, — но жребий лёг против вас.",
+                        badDraw(2, B::Yes, 0.9)},
+        HandWorkedNight{"a big slip outweighs the bad draw after it",
+                        {{1, {0.9, 0.2, 0.0, 0.0, 0.0}}, {2, {0.2, 0.0, 0.0, 0.0, 0.0}}},
+                        {{1, B::No}, {2, B::Yes}},
+                        ended(false),
+                        "Ночь начиналась с шансом 90,0 %. Всё решил ход 1: вы ответили «нет» "
+                        "при шансе 20,0 %, а «да» давал 90,0 %.",
+                        badChoice(1, B::No, 0.2, B::Yes, 0.9)},
+        HandWorkedNight{"of two bad answers, the one that cost more",
+                        {{1, {0.9, 0.8, 0.0, 0.0, 0.0}}, {2, {0.8, 0.1, 0.0, 0.0, 0.0}}},
+                        {{1, B::No}, {2, B::No}},
+                        ended(false),
+                        "Ночь начиналась с шансом 90,0 %. Всё решил ход 2: вы ответили «нет» "
+                        "при шансе 10,0 %, а «да» давал 80,0 %.",
+                        badChoice(2, B::No, 0.1, B::Yes, 0.8)},
+        HandWorkedNight{"a kind draw thrown away by the next answer",
+                        {{1, {0.5, 0.0, 0.0, 0.0, 0.0}}, {2, {1.0, 0.2, 0.0, 0.0, 0.0}}},
+                        {{1, B::Yes}, {2, B::No}},
+                        ended(false),
+                        "Ночь начиналась с шансом 50,0 %. Всё решил ход 2: вы ответили «нет» "
+                        "при шансе 20,0 %, а «да» давал 100,0 %.",
+                        badChoice(2, B::No, 0.2, B::Yes, 1.0)},
         HandWorkedNight{"every answer the best and the draws kind",
                         {{1, {0.5, 0.4, 0.0, 0.0, 0.0}}, {2, {1.0, 0.0, 0.0, 0.0, 0.0}}},
                         {{1, B::Yes}, {2, B::Yes}},
